When a statement fails, the error's context holds only the first 500 characters of the compiled text. In a long query the failing spot is often past that cut. The server's position and hint are dropped, and the text shows $3 where the author wrote a named parameter. An unbound parameter is reported without its statement at all.

The technical details should show the line and the text around the spot the server points at, its hint, and which named parameter each $n stands for. Bound values must stay out, and messages and SQLSTATEs must not change.

The failure branch of run() builds a DbError with errorFrom() and then adds one piece of context, "while executing: " followed by compiledSql.left(500). For a short statement that is enough to recognise it. For a report query with several joins, the 500 characters usually cover the select list, while the mistake sits in a join or a WHERE clause further down. The support person reading technicalText() then sees the part that works.

The server already knows more than we keep. errorFrom() reads the primary message, the SQLSTATE, the detail and the constraint, table and column names from the result, but it never asks for PG_DIAG_STATEMENT_POSITION or PG_DIAG_MESSAGE_HINT. The position says exactly where parsing or name resolution stopped, and the hint often contains the correction. Both are lost when the result is cleared.

There is a second gap for named parameters. execute() compiles the names away before it calls run(), so the context and many server messages speak of $1 or $7. The author of the statement wrote :CODIGO, and mapping $7 back means counting distinct names by hand. Only the named overload of execute() still has c.names when the failure arrives, so that is the place to add the mapping. The positional overload needs nothing here, because its callers write $n themselves.

The third gap is the unbound parameter. That DbError carries the parameter name and no statement. A name such as :CODIGO probably appears in many statements, so the name alone does not say which one was run without a value. I add the start of the statement as context there and leave the message as it is.

I considered simply raising the 500 limit or dropping it. That would put whole reports into an error dialog's details and still leave the reader to search for the spot. An excerpt around the reported position is shorter and more precise. I keep the existing 500-character start unchanged, since it identifies the statement, and add the excerpt as a separate piece of context with 120 units before the position and 160 from it onwards.

The position needs care. The server counts characters from 1, while a QString is indexed in UTF-16 units from 0. Subtracting one is right only as long as every character before the spot fits in one unit. Take SELECT '😀', x with an error at x: the server reports 13, a plain subtraction gives index 12, which is the blank, and x is really at index 13. So I walk the text and step over a surrogate pair as one character. The walk also stops at the end of the text, because an error at end of input points just past the last character.

I report the line and leave the column out. The compiled text has $n where the author had a longer name, so a column would be wrong whenever a named parameter stands earlier on the same line. The line number survives compilation, because a name is replaced in place. A ">>>" marker in the excerpt shows the exact spot instead. The excerpt is passed through simplified() so that it stays on one line, and "..." marks each end where text was cut.

As an example, take SELECT id, FROM produtos and WHERE codgo = :CODIGO on three lines, with the column name misspelt. Today the context is "while executing: " plus those three lines with $1 at the end. The server's position is 31, which is index 30, the start of codgo. With the change the context also gets "at line 3: SELECT id FROM produtos WHERE >>> codgo = $1", the hint if the server sends one, and a parameter entry that ties $1 to :CODIGO.

For a long case, take 3000 ASCII characters with an error at position 1901. Today's context stops after the first 500 characters and shows nothing of the failing area. With the change the excerpt covers indexes 1780 up to 2060, with "..." at both ends, so the failing expression and its surroundings are there whatever the length of the statement.

The rule that bound values stay out of errors has to hold for the new pieces as well. The parameter entry gives the number, the name and the kind the parameter is bound as, through fieldKindName(), and never the value. The kind is worth having because no parameter types are sent, so a mismatch between a text value and a date column shows up only as a server complaint. I also leave PG_DIAG_CONTEXT alone: depending on its settings, the server can quote parameter values in that field.

Some failures have no position. A constraint violation or an error raised inside a function refers to no spot in the statement that we sent, and a null result has no fields at all. In those cases the position text is empty, the conversion fails, and the location is left out instead of pointing at the start. The hint is handled the same way. The result fields are now read in two places, so the small lambda in errorFrom() becomes a function that accepts a null result.

Adding the parameter names means catching the DbError in the named execute(), extending it and rethrowing it with a bare throw, so the type, message and SQLSTATE stay the same. run() also throws when there is no handle, with SQLSTATE 08003, and a dropped connection gives class 08 too. The parameter list says nothing useful about either, so I skip it when isConnectionLoss() is true.

Callers notice one thing: context(), and therefore technicalText(), is longer for failed statements, and no longer empty for an unbound parameter. Code that shows the message alone is unaffected. How addContext() joins several pieces is up to DbError, probably one after another, so I make each piece readable on its own. The context stays in English like the existing "while executing: ", while the user-facing messages stay in Portuguese.

Tests should pin the context of a misspelt column on a later line, including the line number and the marker. They should also cover a failure beyond the first 500 characters, a statement with a character outside the basic plane before the error, and one that ends too early. A constraint violation should give no location. Another check should bind a distinctive value, make the statement fail without the server echoing it, and confirm that the context has the parameter's name but not the value. The unbound case should keep its message and name its statement.

@@ -5,6 +5,8 @@
  * transaction methods use the same path and ask libpq for the state instead of keeping a flag.
  * m_conn and m_owned change together: the second decides whether close() ends the session or just
  * lets go of the handle. Live objects sit in a process-wide list that find() searches by alias.
+ * The context of a failed statement holds its start, the spot the server points at, the server's
+ * hint and the names behind $1, $2 and so on, but never a bound value.
  */
 #include "db/Database.h"
 
@@ -20,6 +22,12 @@
 namespace db {
 namespace {
 
+// How much statement text an error carries, in UTF-16 units: the start of the statement, and the
+// pieces before and after the spot the server points at.
+constexpr qsizetype StatementHead = 500;
+constexpr qsizetype ExcerptBefore = 120;
+constexpr qsizetype ExcerptAfter = 160;
+
 QList<Database*>& registry()
 {
     // Built on first use, so a Database created during static initialization already finds the
@@ -28,14 +36,18 @@
     return all;
 }
 
+// One diagnostic field of a failed result; empty when the server did not send it or res is null.
+QString resultField(const PGresult* res, int code)
+{
+    const char* v = res ? PQresultErrorField(res, code) : nullptr;
+    return v ? QString::fromUtf8(v) : QString();
+}
+
 // Prefers the fields of the result; without a primary message there, it takes the connection's
 // text, and then a fixed one. res may be null, which leaves the fields empty.
 DbError errorFrom(const pg_conn* conn, const PGresult* res)
 {
-    auto field = [res](int code) {
-        const char* v = res ? PQresultErrorField(res, code) : nullptr;
-        return v ? QString::fromUtf8(v) : QString();
-    };
+    auto field = [res](int code) { return resultField(res, code); };
     QString message = field(PG_DIAG_MESSAGE_PRIMARY);
     QString state = field(PG_DIAG_SQLSTATE);
     if (message.isEmpty()) {
@@ -49,6 +61,67 @@
         state = QStringLiteral("08006");
     return DbError(message, state, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_CONSTRAINT_NAME),
                    field(PG_DIAG_TABLE_NAME), field(PG_DIAG_COLUMN_NAME));
+}
+
+// Turns the position the server reports into an index of sql, or -1 when there is none. The server
+// counts characters from 1 and QString counts UTF-16 units from 0, so a surrogate pair is one step
+// for the server and two here.
+qsizetype failureIndex(const QString& sql, const QString& position)
+{
+    bool ok = false;
+    const qlonglong target = position.toLongLong(&ok);
+    if (!ok || target < 1)
+        return -1;
+    // Never runs past the end of the text, which is where an error at end of input points.
+    qsizetype at = 0;
+    for (qlonglong seen = 1; seen < target && at < sql.size(); ++seen) {
+        const bool pair = at + 1 < sql.size() && sql[at].isHighSurrogate() && sql[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// "at line 3: SELECT id FROM produtos WHERE >>> codgo = $1", with "..." where text was cut. No
+// column is given: "$1" is shorter than the name the author wrote, so it would not match.
+QString describePlace(const QString& sql, qsizetype at)
+{
+    const qsizetype line = sql.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptBefore);
+    QString excerpt = sql.mid(from, at - from) + QStringLiteral(" >>> ") + sql.mid(at, ExcerptAfter);
+    // Line breaks and indentation become single blanks, which keeps the excerpt on one line.
+    excerpt = excerpt.simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (at + ExcerptAfter < sql.size())
+        excerpt.append(QStringLiteral("..."));
+    return QStringLiteral("at line %1: ").arg(line) + excerpt;
+}
+
+// Adds what is known about the failed statement. Bound values stay out, and so does
+// PG_DIAG_CONTEXT, in which the server may quote them.
+void addStatementContext(DbError& e, const PGresult* res, const QString& sql)
+{
+    e.addContext(QStringLiteral("while executing: ") + sql.left(StatementHead));
+    // A constraint violation, for example, has no position.
+    const qsizetype at = failureIndex(sql, resultField(res, PG_DIAG_STATEMENT_POSITION));
+    if (at >= 0)
+        e.addContext(describePlace(sql, at));
+    const QString hint = resultField(res, PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        e.addContext(QStringLiteral("hint: ") + hint);
+}
+
+// "$1 = :CODIGO (kind), $2 = ...": the name and kind behind each placeholder, without its value.
+QString describeParams(const QStringList& names, const Params& params)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Param* p = params.find(names[i]);
+        const FieldKind kind = p ? p->kind() : FieldKind::Unknown;
+        entries << QStringLiteral("$%1 = :%2 (%3)")
+                       .arg(QString::number(i + 1), names[i], QString::fromLatin1(fieldKindName(kind)));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -310,8 +383,7 @@
     const ExecStatusType st = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         DbError e = errorFrom(m_conn, res.get());
-        // Only the statement text is added, cut to 500 characters, not the bound values.
-        e.addContext(QStringLiteral("while executing: ") + compiledSql.left(500));
+        addStatementContext(e, res.get(), compiledSql);
         throw e;
     }
     return res;
@@ -326,13 +398,25 @@
         const Param* p = params.find(c.names[i]);
         // Unbound and null differ: a parameter never given a value is an error, one bound to null
         // is sent as NULL.
-        if (!p || !p->isBound())
-            throw DbError(QStringLiteral("Parâmetro '%1' sem valor").arg(c.names[i]));
+        if (!p || !p->isBound()) {
+            // Many statements share a parameter name, so the error also says which one this is.
+            DbError e(QStringLiteral("Parâmetro '%1' sem valor").arg(c.names[i]));
+            e.addContext(QStringLiteral("while binding: ") + sql.left(StatementHead));
+            throw e;
+        }
         nulls[static_cast<size_t>(i)] = p->isNull();
         if (!p->isNull())
             values[static_cast<size_t>(i)] = toPgText(p->value());
     }
-    return run(c.text, values, nulls);
+    try {
+        return run(c.text, values, nulls);
+    } catch (DbError& e) {
+        // run() and the server know only $1, $2 and so on; the names are still known here. They
+        // say nothing about a missing or lost connection.
+        if (!c.names.isEmpty() && !e.isConnectionLoss())
+            e.addContext(QStringLiteral("parameters: ") + describeParams(c.names, params));
+        throw;
+    }
 }
 
 // The text goes to the server unchanged, so it must use $1, $2 and so on; positional[0] fills $1.
